The Z-level panel tests say too little about an operation that must stay as it was. After the refused run with the disabled "Вычитать деталь" box, only the depth mode is compared, and no test cancels a panel after changing the region settings. Please cover the depth value, approach and cycle after that refusal, and the region method, subtraction flag and ticked operations after Cancel, so a leak into the edited operation is noticed.

The panel edits a working copy, and `EditZLayersOperation` promises that the operation is unchanged unless the result is 1. The tests check that promise only in part. After the refused run in `OwnControlsMapToTheOperation`, the single check is `op->indDepth == 0`. The existing cancel script changes "Подвод по Z" and "Список циклов", so it says nothing about the region. The region is the part most likely to leak, because it is reached through the pointer `pRegion`. If the working copy ever shared that object with the operation, a cancelled edit would still change it.

For the refused run, I give the operation known values before the panel opens: `Depth` 4 and `Vrezanie` 1.5. The script types "12,5" as the depth and is then refused at the disabled check box. Suppose the panel wrote the depth straight into the operation but left `indDepth` alone. `op->Depth` would become 12.5, and the present check would still pass, because it sees only `indDepth` 0. With the new checks, 12.5 is compared with 4 and the test fails. I also expect `indCycleElementar` to be 1, which should be the value a fresh operation starts with. The later successful run probably overwrites both starting values, so they should not disturb the rest of that test.

For Cancel, I write a separate test instead of extending `CancelAndRefusedValuesLeaveTheOperation`. That test is about plain numbers and the cycle, while the region needs bodies in the part and its own starting state. I read `indSposob` and `isDifferenceDetail` from the operation before any panel runs. I assert that the method is not already 1, since otherwise choosing "по операциям дерева" would change nothing and the test would prove nothing. The check box is set to the opposite of the stored flag for the same reason, so I need not assume its default.

I use two cancelled runs. The first chooses the method and flips the subtraction flag while the part has no added bodies. The second runs after the two boxes are added and ticks "Бобышка". Ticking an operation recomputes the region, and I do not want this test to depend on how that computation treats subtraction at the same moment. Keeping the runs apart also makes a failure easier to place. After the first run the method and flag must equal the saved values. After the second, the method must again be the saved one and `listFeatures` must be empty, although the working copy held one operation just before Cancel.

Both runs must answer 2, the same code the existing cancel test expects, and the queue must be fully consumed at the end. I leave the host's selection after Cancel unchecked, because the contract speaks only of the operation. No production code has to change: these checks pin down what the panel already promises. The new test uses only control names and calls that the panel tests probably already use elsewhere.

@@ -39,6 +39,8 @@
 };
 
 TEST_F(ZLevelPanelTest, OwnControlsMapToTheOperation) {
+  op->Depth = 4;
+  op->Vrezanie = 1.5;
   driver.QueueModal(Script()
                         .Set("Глубина обработки", u"На расстояние ")
                         .Set("Значение глубины", "12,5")
@@ -48,6 +50,9 @@
                         .Ok());
   EXPECT_THROW(EditZLayersOperation(op), zavek::ui::UiError);
   EXPECT_EQ(op->indDepth, 0);   // the run failed: nothing came back
+  EXPECT_DOUBLE_EQ(op->Depth, 4);
+  EXPECT_DOUBLE_EQ(op->Vrezanie, 1.5);
+  EXPECT_EQ(op->indCycleElementar, 1);
 
   driver.QueueModal(Script()
                         .Set("Глубина обработки", u"На расстояние ")
@@ -171,6 +176,34 @@
   // A face cannot be picked while the region is made from operations.
   driver.QueueModal(Script().Set("@pick", std::to_string(part->FaceIds(0)[0]).c_str()).Ok());
   EXPECT_THROW(EditZLayersOperation(op), zavek::ui::UiError);
+}
+
+// The region's settings are part of the working copy too: after Cancel the
+// operation keeps its region method, its subtraction flag and its operations.
+TEST_F(ZLevelPanelTest, CancelLeavesTheRegionOfTheOperation) {
+  const int method = op->pRegion->indSposob;
+  const bool difference = op->pRegion->isDifferenceDetail;
+  ASSERT_NE(method, 1);   // the script below changes it
+  driver.QueueModal(Script()
+                        .Set("Способ построения", u"по операциям дерева")
+                        .Check("Вычитать деталь", !difference)
+                        .Cancel());
+  EXPECT_EQ(EditZLayersOperation(op), 2);
+  EXPECT_EQ(op->pRegion->indSposob, method);
+  EXPECT_EQ(op->pRegion->isDifferenceDetail, difference);
+
+  // An operation ticked in the cancelled panel does not reach the region.
+  ComPtr<IPart> part = doc->TopPart();
+  part->AddBody(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -20), gp_Pnt(100, 80, 0)).Shape(), "Основание");
+  part->AddBody(BRepPrimAPI_MakeBox(gp_Pnt(10, 10, 0), gp_Pnt(40, 40, 5)).Shape(), "Бобышка");
+  driver.QueueModal(Script()
+                        .Set("Способ построения", u"по операциям дерева")
+                        .Set("Опорные операции", u"+Бобышка")
+                        .Cancel());
+  EXPECT_EQ(EditZLayersOperation(op), 2);
+  EXPECT_EQ(op->pRegion->indSposob, method);
+  EXPECT_TRUE(op->pRegion->listFeatures.IsEmpty());
+  driver.ExpectAllConsumed();
 }
 
 TEST_F(ZLevelPanelTest, CancelAndRefusedValuesLeaveTheOperation) {
